When a check in the AnyByteAnywhere test fails, its message streams the altered text raw. Control characters and broken UTF-8 are then hard to read, and nothing says which byte was put where. Failures there should show the text in readable form, the byte and its position, and the parser's result that broke the check, so that the failing input can be rebuilt from the log. The checks themselves stay as they are.

The five assertions in the nested loops of AnyByteAnywhere all end in `<< text`, where `text` is a string into which an arbitrary byte has just been put. The message therefore carries that byte unescaped, and this test exists precisely to try bytes that do not print. A carriage return can move the cursor back over the line in a terminal, and a lone 0xC3 or 0xFF is not valid UTF-8, so a log viewer may drop or replace it. The message also does not say which byte was used, at which position, or whether it was inserted or written over another byte. Someone reading the log would have to guess the very fact that decides how the parser behaved.

Four of the assertions hide the parser's side as well. If `parseAddress` accepts a text that `parseAddressList` refuses, `ASSERT_TRUE(list)` fails without showing the error the list parser returned. If `isValidUtf8(a.name)` is false, the name itself is missing from the message. Both values are at hand where the check fails, so each message can carry the one that belongs to it.

I add a small function, `escaped`, that keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two lower-case hex digits. Doubling the backslash matters, because otherwise a literal backslash followed by x01 would look the same as the byte 0x01. A local lambda, `where`, then puts the byte, the kind of change, the position and the escaped text into one line. Take a base of a@b with 0x0D inserted at position 1. Today the message holds an a, a raw carriage return and @b. With `where` it reads `"\x0d" inserted at position 1: a\x0d@b`. If 0xFF is written over position 2 instead, the message reads `"\xff" written over position 2: a@\xff`, where today it ends in a raw 0xFF byte.

SCOPED_TRACE would be the obvious alternative, but it builds its message on every pass, and this loop runs for 256 byte values at each position. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so calling `where()` there costs nothing in a passing run. The same rule makes `list.error()` safe in the first assertion, because it is read only when `list` holds an error. I also considered a gtest printer for `Address`, but it would have to live in the type's own namespace, and another test file in the same binary that prints `Address` without it would then disagree about how the type is printed.

UTF-8 text that is valid also comes out as hex, so a ü appears as `\xc3\xbc`. That is less pleasant to read but exact, which is what matters when a single byte decides the outcome. The conditions, their order and the early `continue` stay the same, so the test accepts and rejects the same parser behaviour as before. No separate test of the message is needed, since `escaped` serves only failure output.

@@ -371,6 +371,26 @@
   EXPECT_EQ((*got)[kCount - 2], (Address{"", "u" + std::to_string(kCount - 2) + "@x.org"}));
 }
 
+// Text for a failure message: printable ASCII as it is, a backslash doubled, and any other byte as
+// \x with two lower-case hex digits, so that the exact bytes can be read off the test log.
+std::string escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Every byte value at every position of a few realistic texts: no crash, and whatever parses is
 // a real address with UTF-8 text, the same through both entry points.
 TEST(AddressList, AnyByteAnywhere) {
@@ -396,23 +416,33 @@
           }
           const auto list = parseAddressList(text);
           const auto one = parseAddress(text);
+          // Called only by a check that fails, so a passing run builds no messages.
+          const auto where = [&] {
+            return "\"" + escaped(std::string(1, static_cast<char>(b))) + "\"" +
+                   (replace ? " written over position " : " inserted at position ") +
+                   std::to_string(at) + ": " + escaped(text);
+          };
           // The implication goes one way. What parseAddress accepts must be a list of exactly that
           // address, but a list may hold several addresses or stray commas that parseAddress
           // refuses.
           if (one) {
-            ASSERT_TRUE(list) << text;
-            ASSERT_EQ(*list, std::vector<Address>({*one})) << text;
+            ASSERT_TRUE(list) << where() << "\nlist error: " << list.error().text;
+            ASSERT_EQ(*list, std::vector<Address>({*one}))
+                << where() << "\nlist size: " << list->size()
+                << "\nsingle address: " << escaped(one->name + " <" + one->address + ">");
           }
           // Many of the altered texts are simply invalid, and being refused is a correct outcome
           // for them.
           if (!list) continue;
           for (const auto& a : *list) {
-            ASSERT_NE(a.address.find('@'), std::string::npos) << text;
+            ASSERT_NE(a.address.find('@'), std::string::npos)
+                << where() << "\naddress: " << escaped(a.address);
             // Bytes in the second template's encoded words can turn into values their charset does
             // not define. The name must still be valid UTF-8, which holds when such bytes are
             // replaced and not copied through.
-            ASSERT_TRUE(ov::text::isValidUtf8(a.name)) << text;
-            ASSERT_TRUE(ov::text::isValidUtf8(a.address)) << text;
+            ASSERT_TRUE(ov::text::isValidUtf8(a.name)) << where() << "\nname: " << escaped(a.name);
+            ASSERT_TRUE(ov::text::isValidUtf8(a.address))
+                << where() << "\naddress: " << escaped(a.address);
           }
         }
       }
